The handling of LV2 control port values is scattered in the render adapter. The rounding to the float a port holds is written in two places, widening a port's numbers back is sometimes a cast and sometimes implicit, and a channel processor has to be given its initial values in a separate step after it is constructed. Please tidy this so that each conversion is stated once and a processor is complete as soon as it exists. Parameter values, range limits, the --info text and what each instance receives must stay exactly as they are.

A control port holds a float, while the render passes its parameter values around as ParamValue, which is a double. The adapter therefore crosses between the two types in several places. The set method of Lv2ChannelProcessor narrows with static_cast<float> before it writes to instance_->values, and valueFromPlain narrows with the same cast so that its caller learns the rounded number. These two casts express one rule, but nothing in the code ties them together. If one of them changed, the value reported to the render could differ from the value written to the instance.

The opposite direction is less consistent. printInfo casts port.min, port.max and port.def to double explicitly for printf. The loop in open lets controls[c].def widen implicitly as it fills a RenderParameter, and withinRange mixes float bounds with a double value inside one nested conditional expression. None of this gives a wrong result, because a double represents any float exactly. The reader still has to work out at each place whether the conversion matters.

The third awkward point is how a processor comes into being. makeProcessor constructs it from the instance and then calls set with the initial values. For that second step set has to be public, although its only other caller here is process. Between the two calls there is an object whose controls do not yet have the values the render asked for. That is harmless in makeProcessor, but the constructor does not tell anyone that a further call is expected.

I will put two small functions in the anonymous namespace, toPort for narrowing and fromPort for widening. The explanation of rounding belongs with toPort, because that is where the rounding takes place. valueFromPlain then returns fromPort(toPort(plain)), which says directly that the result is what the port will hold, expressed as a ParamValue. The processor's write uses toPort as well, so both sides share one definition of the rounding.

One alternative is to leave set alone and have it rely on valueFromPlain having rounded already. That would still need a narrowing conversion at the assignment, and it would assume that every value reaching the processor came through valueFromPlain. Another alternative is to drop the casts in printInfo, since a float passed to a variadic function is promoted anyway. The casts make the promotion explicit, though, and fromPort keeps that property because it returns a ParamValue, which is the double that %g expects.

For construction, Lv2ChannelProcessor takes the initial values together with the instance and writes them in its constructor body, after instance_ has been initialised. The set method becomes private, because the constructor and process are then its only users. makeProcessor keeps its early return of nullptr when there is no instance, so the constructor never receives a null one from there. The explanation that the instance already holds the defaults stays in makeProcessor, as it is the reason why initial may name only some of the controls.

In withinRange I widen both bounds first and then use two early returns in place of the nested conditional. The comparisons have to remain value < min and value > max, in that order. std::clamp looks tempting, but it requires bounds in a proper order, and the existing comment promises that a bound that is NaN limits nothing. Keeping the explicit comparisons honours that promise without relying on a library function outside its preconditions. A value that is itself NaN fails both comparisons and is returned as it is, as it is today.

Take a plain value of 0.1. At present valueFromPlain returns about 0.1000000015, and set narrows that number to the same float when it is written. With the new functions, toPort(0.1) gives that float and fromPort widens it to about 0.1000000015 again. Narrowing it once more in the processor loses nothing, since the number is already a float's exact value. For a port with a range of 0 to 1, withinRange turns -3 into 0 and 7 into 1 both before and after, and it leaves 0.5 untouched.

In open I keep the loop over the index c and do not derive the id from the size of parameters_. The id must be the position in the control list, and the index states that without depending on what parameters_ held beforehand. A reference to the current port replaces the repeated controls[c], and its default goes through fromPort. The order of the fields passed to push_back stays the same. In printInfo the format string and the handling of units are not touched, so the printed line keeps its text.

Useful tests would pin down behaviour and leave the helpers alone, since these are internal to the file. I would check that valueFromPlain for 0.1 equals the widened float, that withinRange returns its bounds for -3 and 7 on a range of 0 to 1, and that a NaN bound limits nothing. A processor made with one initial value should use it in its first block even when changes is empty, with the other controls at their defaults. A later change should replace that value and then persist through blocks that name no changes.

@@ -4,6 +4,19 @@
 #include <stdio.h>
 
 namespace {
+
+// A control port holds a float and a render works in ParamValue, a double. toPort and fromPort are
+// where a number crosses from one to the other.
+
+// Rounds to a float, so 0.1 becomes about 0.1000000015, the number the plug-in will really see.
+float toPort(ParamValue value) {
+    return static_cast<float>(value);
+}
+
+// Exact: a double can hold any float.
+ParamValue fromPort(float value) {
+    return value;
+}
 
 // Adapts an LV2 plug-in to the RenderPlugin and ChannelProcessor interfaces.
 // Lv2RenderPlugin::open() numbers the parameters by position in the control list, and the same
@@ -12,13 +25,11 @@
 // value.
 class Lv2ChannelProcessor : public ChannelProcessor {
   public:
-    explicit Lv2ChannelProcessor(std::unique_ptr<Lv2Plugin::Instance> instance)
-        : instance_(std::move(instance)) {}
-
-    void set(const std::vector<ParameterValue>& values) {
-        for (const auto& [control, value] : values) {
-            instance_->values[control] = static_cast<float>(value);
-        }
+    // The `initial` values are written at once, so they hold from the first block on.
+    Lv2ChannelProcessor(std::unique_ptr<Lv2Plugin::Instance> instance,
+                        const std::vector<ParameterValue>& initial)
+        : instance_(std::move(instance)) {
+        set(initial);
     }
 
     void process(float* input, float* output, int32_t count,
@@ -28,6 +39,12 @@
     }
 
   private:
+    void set(const std::vector<ParameterValue>& values) {
+        for (const auto& [control, value] : values) {
+            instance_->values[control] = toPort(value);
+        }
+    }
+
     std::unique_ptr<Lv2Plugin::Instance> instance_;
 };
 
@@ -39,8 +56,9 @@
     }
     const std::vector<Lv2ControlPort>& controls = plugin_.controls();
     for (size_t c = 0; c < controls.size(); ++c) {
-        parameters_.push_back({static_cast<ParamID>(c), controls[c].name, controls[c].symbol,
-                               controls[c].units, controls[c].def});
+        const Lv2ControlPort& port = controls[c];
+        parameters_.push_back({static_cast<ParamID>(c), port.name, port.symbol, port.units,
+                               fromPort(port.def)});
     }
     return true;
 }
@@ -52,23 +70,30 @@
         // comma.
         const std::string units = port.units.empty() ? "" : " " + port.units;
         printf("  %-10s %-10s %g to %g%s, default %g%s\n", port.symbol.c_str(), port.name.c_str(),
-               static_cast<double>(port.min), static_cast<double>(port.max), units.c_str(),
-               static_cast<double>(port.def), units.c_str());
+               fromPort(port.min), fromPort(port.max), units.c_str(), fromPort(port.def),
+               units.c_str());
     }
 }
 
 // What the port holds: a float.
 ParamValue Lv2RenderPlugin::valueFromPlain(ParamID, double plain) const {
-    // Rounding happens here rather than at the port, so 0.1 comes back as about 0.1000000015, the
-    // number the plug-in will really see.
-    return static_cast<float>(plain);
+    // Rounded here already, so the caller learns the number the port will get.
+    return fromPort(toPort(plain));
 }
 
 ParamValue Lv2RenderPlugin::withinRange(ParamID id, ParamValue value) const {
     const Lv2ControlPort& port = plugin_.controls()[id];
+    const ParamValue min = fromPort(port.min);
+    const ParamValue max = fromPort(port.max);
     // With a range of 0 to 1, -3 becomes 0 and 7 becomes 1. A bound that is NaN fails its
     // comparison and limits nothing.
-    return value < port.min ? port.min : value > port.max ? port.max : value;
+    if (value < min) {
+        return min;
+    }
+    if (value > max) {
+        return max;
+    }
+    return value;
 }
 
 double Lv2RenderPlugin::plainFromValue(ParamID, ParamValue value) const {
@@ -82,9 +107,7 @@
     if (!instance) {
         return nullptr;
     }
-    auto processor = std::make_unique<Lv2ChannelProcessor>(std::move(instance));
     // The instance already holds the defaults, so initial needs to name only the controls that
     // differ.
-    processor->set(initial);
-    return processor;
+    return std::make_unique<Lv2ChannelProcessor>(std::move(instance), initial);
 }
